Several menu tests can pass while the behaviour they describe is broken. The disabled row test counts zero clicks without showing that its presses land on the row. The icon submenu test checks the returned value only when there is one, so a lost value goes unnoticed, and its two zero counts would also hold with the parent menu closed. The check row test never looks at the press frame, and the popup width may come from a frame before the last. Tighten these checks so that they fail in those situations, without loosening any existing check.

These tests share one weakness: a check that expects zero, or that sits behind an `if`, also holds when the situation it describes never arises. A zero then means either that the widget behaves or that the simulated pointer and popup never reached it. I want each of these results to have a second observation beside it that tells the two readings apart.

The disabled row is the clearest case. The loop runs frames 0 to 5 with the button down on odd frames, adds up `r.clicked`, and expects 0. Suppose a change of window padding moves the row away from (50, 15). The sum is still 0 and the test still passes, although no press touches the row. With a second run of the same frames in an enabled scope, that layout gives 0 there too, and `EXPECT_GT(clicks, 0)` fails.

The same loop has a smaller flaw. Frame 5 is a press, so the final `EXPECT_FALSE(r.clicked)` looks at a frame on which a row that clicks on release reports nothing anyway. Running seven frames ends the sequence with a release on frame 6. That gives three whole clicks instead of two and puts the last response where a click would show. It also leaves the button up before the scope becomes enabled, so no held press crosses from one state to the other.

I run the disabled pass first and the enabled one second. The opposite order could leave the row with keyboard focus, or some other state from the enabled clicks, before the disabled check starts. The position, the row and the frames are the same in both passes, so only the `enabled` flag differs. For the control I ask for more than zero clicks instead of exactly three: its job is to prove that the pointer reaches the row, and counting clicks in quick succession is a separate question.

In the submenu test, the value is compared with 7 only inside `if (value)`. If `icon_submenu` ran its contents but returned an empty optional, `runs` would grow and the comparison would simply be skipped. The header promises that the value comes back on frames in which the submenu is open, so I compare per frame: `value.has_value()` must equal `runs > before`, where `before` is the count just ahead of the call. With a lost value, a frame that takes `runs` from 0 to 1 passes today, and then fails because false is compared with true.

I prefer the per-frame comparison to a second total checked at the end. It also catches a value that appears on a frame where the contents did not run, and it points at the frame where the two disagree. The existing comparison with 7 stays as it is, since it still pins the content of the value.

The two `EXPECT_EQ(runs, 0)` checks in that test have the closed menu problem. If the parent popup closed, nothing would draw the entry and `runs` would stay 0. The later check for a count above 0 catches a popup that stays closed, but its message then blames the hovering. A `menu_open` flag, cleared before each frame and set where the entry is laid out, lets both zero checks state that the menu is really on screen. It must be cleared every frame, or one early success would hide a later closing.

The popup width helper keeps `w` from whichever frame last drew the popup. Its comment says that the last frame is kept because the size needs time to settle, but nothing enforces that. If the popup were drawn at, say, 120 pixels on the first frame and then closed, `w` would still be 120 after the fourth. Setting `w` to 0 at the start of each frame makes that case return 0, and the existing `EXPECT_GT(on, 0)` catches it for `on`, while the equality catches it when only the other width is 0.

For the check row, the click is tested only after each release. A row that also reported a click on the press would pass, and a caller that flips its option on every click would flip it twice. I check that `r.clicked` is false on both press frames, and false again on a further frame with the button still up. Since ImGui's buttons report on release by default, the row probably does the same.

No existing expectation goes away, and the widgets themselves are untouched. What remains to confirm by running the tests is that the enabled control clicks at (50, 15). The window is the same 600 by 500 one and the row is its first item, so I expect it to. The sequence opens with a frame without a press, which gives the pointer time to rest on the row before the first press.

@@ -33,6 +33,9 @@
         // frames to settle. The last one is kept.
         for (int f = 0; f < 4; ++f)
             gui.frame([&] {
+                // Cleared on every frame, so that a popup that closed early gives 0 and not the
+                // width of a frame in which it had not settled yet.
+                w = 0;
                 if (f == 0) ImGui::OpenPopup("menu");
                 if (ImGui::BeginPopup("menu")) {
                     menu_check("flag", "Barre de tours", checked);
@@ -72,11 +75,17 @@
     frame_at(gui, 50, 15, false, body);
     EXPECT_TRUE(r.hovered);
     frame_at(gui, 50, 15, true, body);
+    EXPECT_FALSE(r.clicked) << "a press alone is not a click yet";
     frame_at(gui, 50, 15, false, body);
     EXPECT_TRUE(r.clicked);
     EXPECT_FALSE(checked);
+    // One release is one click. A caller flips its option on every click reported, so a second
+    // report would undo the first.
+    frame_at(gui, 50, 15, false, body);
+    EXPECT_FALSE(r.clicked) << "the click must not be reported again";
     // The row spans the window's width: a click near the right edge counts too.
     frame_at(gui, 580, 15, true, body);
+    EXPECT_FALSE(r.clicked) << "a press alone is not a click yet";
     frame_at(gui, 580, 15, false, body);
     EXPECT_TRUE(r.clicked);
 }
@@ -85,18 +94,29 @@
     FrameworkImGui gui;
     Response r;
     int clicks = 0;
+    bool enabled = false;
     auto body = [&] {
-        EnableScope scope(false);
+        EnableScope scope(enabled);
         r = menu_item("save", "Enregistrer");
         clicks += r.clicked;
     };
-    // Odd frames hold the button down: presses on 1, 3 and 5, releases on 2 and 4, so two whole
-    // clicks land on the row. The sum catches a click on any frame, where the response alone would
-    // show just the last.
-    for (int i = 0; i < 6; ++i) frame_at(gui, 50, 15, i % 2 == 1, body);
+    // Odd frames hold the button down: presses on 1, 3 and 5, releases on 2, 4 and 6, so three
+    // whole clicks land on the row. The sum catches a click on any frame, where the response alone
+    // would show just the last. That last frame is a release, because a press shows no click even
+    // on an enabled row.
+    auto click_row = [&] {
+        clicks = 0;
+        for (int i = 0; i < 7; ++i) frame_at(gui, 50, 15, i % 2 == 1, body);
+    };
+    click_row();
     // Keyboard activation of the row cannot happen either: it cannot take focus.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(r.clicked);
+    // The same frames on the same row, now enabled. If the pointer missed the row, the zero above
+    // would hold for nothing, and this count would be zero too.
+    enabled = true;
+    click_row();
+    EXPECT_GT(clicks, 0) << "the presses must land on the row";
 }
 
 TEST(MenuRows, SameLabelSharesStateOnlyWithinOneArea) {
@@ -133,7 +153,10 @@
     int runs = 0;
     bool enabled = true;
     float entry_y = 0;
+    // Whether the last frame drew the menu that holds the entry.
+    bool menu_open = false;
     auto frame = [&](float x, float y) {
+        menu_open = false;
         gui.mouse(x, y);
         gui.frame([&] {
             // The popup is opened in the first frames only and must then stay open by itself.
@@ -145,11 +168,15 @@
                     // Measured from the real layout, 4 below the row's top, so that later frames
                     // can aim at the entry. The frames with the pointer away fill it in first.
                     entry_y = ImGui::GetCursorScreenPos().y + 4;
+                    menu_open = true;
+                    const int before = runs;
                     auto [resp, value] = icon_submenu("sun-moon", "Th\xC3\xA8me", [&] {
                         ++runs;
                         return 7;
                     });
                     (void)resp;
+                    // Without this, a value that got lost would skip the check below unnoticed.
+                    EXPECT_EQ(value.has_value(), runs > before) << "a value comes back when the contents ran";
                     if (value) {
                         EXPECT_EQ(*value, 7);
                     }
@@ -159,9 +186,12 @@
         });
     };
     for (int i = 0; i < 3; ++i) frame(-100, -100);
+    // A closed menu would keep the count at 0 as well, so each zero is checked with the menu open.
+    EXPECT_TRUE(menu_open);
     EXPECT_EQ(runs, 0);
     enabled = false;
     for (int i = 0; i < 4; ++i) frame(20, entry_y);
+    EXPECT_TRUE(menu_open) << "the menu must stay open around the disabled entry";
     EXPECT_EQ(runs, 0) << "hovering a disabled entry opens nothing";
     enabled = true;
     // Several frames are given because hovering opens the submenu with a delay of at least a
